The clock test page tells too little about a running test. The wait shows a bar without a time, and after the last edge the page waits for the next full minute to set the module's clock back, with the bar standing still and "Abbruch" without effect. After "Alle testen" the log ends with "Test abgeschlossen" even if the module did not confirm some edges.

Show the time left during both waits, let "Abbruch" end the wait for the full minute too, and mark in the clock list which clock is being tested and how its test ended. Bring the first unconfirmed clock into view after a full run, and leave the bar empty afterwards. The log texts stay as they are.

A test run has two kinds of wait. The first follows each edge: `WaitOneMinute` sets `fRemaining` to 100 and the timer counts it down into the bar. The second comes at the end in `EndRun`, where `RestoreModuleClock` puts the module's clock back to the PC's time if a switching time was sent. That function sends the time at the next full minute, so it can take up to about a minute.

The page treats these waits very differently. The first moves the bar but gives no figure, so the user has to guess how long half a bar is. The second shows nothing: `EndRun` passes only the log callback, the bar keeps the value the last wait left in it, and `Button1` is still enabled because only `ReleaseRun` disables it. Pressing "Abbruch" at that point sets `fAbort`, which nothing in the restore reads.

The cause of the second problem is small. `RestoreModuleClock` already takes an optional third argument, a callback that receives the seconds left at least once a second and ends the wait by returning false. Its declaration even names "Abbruch" as the use. Passing that callback gives me both the display and the way out, so I don't need a second timer or a wait loop of my own on the page.

There is a trap in `fAbort`. When the user stops the test, the flag is still true when `EndRun` reaches the restore. A callback that simply returns `!fAbort` would then end the restore at its first call, and the module would be left on a test time, the opposite of what the abort message box promises. So I clear the flag just before the restore. The first "Abbruch" ends the test, and a second one ends the wait for the full minute.

Clearing it that late also helps with an impatient double click. The message box about the aborted test comes earlier in `EndRun`, so a press that arrives before the restore starts is discarded with the first one. A program that is shutting down is not held up either, because the bus wait behind the restore stops by itself once every link is cancelled. Since the second press has a real consequence, `Button1` carries a tool tip during the restore saying that the clock will not be set back, and `ReleaseRun` takes it away. When the wait is stopped, `RestoreModuleClock` logs a line asking the user to set the clock.

For the display I use one helper, `ShowWait`, which sets the bar and puts the time behind the existing caption. Take a tick that leaves `fRemaining` at 50 with the usual `TickMs` of 620. Today the bar goes to 50 and the label reads "Restliche Wartezeit:". With the helper the bar still goes to 50, and the 31000 ms left give "Restliche Wartezeit: 0:31". At the start of the wait, 62000 ms give "1:02". Partial seconds are rounded up, so the time does not read 0:00 while a tick is still outstanding.

The restore uses the same helper with its own scale. If the user aborts with the bar at 50 and 45 seconds remain to the full minute, the bar today stays at 50 even after the run is released. With the callback it shows 45 * 100 / 60, which is 75, and the label reads "0:45", and both go down from there. I cap the bar value at 100, because a progress bar ignores values beyond its range and a figure slightly over 60 seconds would otherwise leave the old position standing.

The other gap is the outcome. `TClockTestRun` counts the edges the module did not confirm in `Failures()`, but `TestClock` on the page only reads `ClockChanged()` and returns whether the run got to its end. A clock whose two edges both went unconfirmed is therefore treated like a clean one, and `EndRun` writes "Test abgeschlossen" in either case. After a long unattended run the user would have to search the log for the clock concerned.

I considered an extra summary line in the log. The list is the better place, because the question is which clock failed and each clock already has a row there. It also leaves the log's content and numbering alone. A fourth column would take width from the clock names on a page that is already narrow, so I show the state as a small icon in the first column with a tool tip across the row. The tool tip of a failed clock gives the number of unconfirmed edges, for example 2 when both edges failed.

The state itself has to live somewhere, and the row is the natural owner. A value in a user role next to the internal name, which uses `Qt::UserRole`, disappears together with the row when the list is rebuilt, so no separate bookkeeping can get out of step. `TestClock` can take the row from `ULV->currentItem()`: the single test finds its clock through that item, and the full run makes each row current before testing it. The list is disabled while a run is on, so the user cannot move the current row in between.

The states need a clean end in every case. A full run first marks all rows as pending, which also drops results of earlier runs, while a single test leaves the marks of the other clocks alone. If the run is aborted, the current row becomes stopped and the rows not reached must not go on claiming that their test is still to come. `SettleRows` turns pending back into untested and testing into stopped. `EndRun` calls it before the message box and the restore, and `ReleaseRun` calls it as well, because an exception from the link skips `EndRun` but still releases the run.

An aborted clock is marked as stopped even if its first edge went unconfirmed, because its test has no complete result. For a full run I also scroll the list to the first unconfirmed row, since the loop leaves the view at the last clock. I only scroll and do not change the selection, so the current row stays where the loop left it.

Two details need care in the drawing. An untested row must have no decoration at all, so I store an empty `QVariant` instead of an empty icon, which some Qt versions would still reserve space for. After the run `ReleaseRun` sets the bar to 0 and the label back to its plain caption, so an aborted run no longer leaves a half-full bar behind.

A test should pin down that an abort during an edge wait still sets the module's clock back, and that a second abort during the restore ends it without sending. It should also check the label and bar for a known number of seconds left, using a replaced `PcClock`. For the list, I would check a confirmed clock, a clock with unconfirmed edges, and an aborted full run whose unreached rows carry no mark. The log should read the same as today in all runs where the restore is not interrupted.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,6 +45,79 @@
 
 constexpr char kFrameName[] = "FrNewService";
 const char kDashes[] = "-------------------------------------------------------";
+
+// How far the test of a row's clock is; kept in the row's first column beside the clock's name.
+enum class TRowState { Untested, Pending, Testing, Confirmed, Unconfirmed, Stopped };
+constexpr int kRowStateRole = Qt::UserRole + 1;
+
+TRowState RowState(const QTreeWidgetItem* row) {
+  return static_cast<TRowState>(row->data(0, kRowStateRole).toInt());  // a new row: Untested
+}
+
+// Shows the state as the row's picture and hint; an untested row has neither.
+void SetRowState(QTreeWidgetItem* row, TRowState state, int unconfirmedEdges = 0) {
+  const QStyle* style = row->treeWidget()->style();
+  QIcon icon;
+  QString hint;
+  switch (state) {
+    case TRowState::Untested:
+      break;
+    case TRowState::Pending:
+      icon = style->standardIcon(QStyle::SP_MediaPause);
+      hint = ClockText("Der Test der Uhr steht noch aus");
+      break;
+    case TRowState::Testing:
+      icon = style->standardIcon(QStyle::SP_MediaPlay);
+      hint = ClockText("Die Uhr wird gerade getestet");
+      break;
+    case TRowState::Confirmed:
+      icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+      hint = ClockText("Das Steuermodul hat die getesteten Schaltflanken bestätigt");
+      break;
+    case TRowState::Unconfirmed:
+      icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+      hint = ModelText(
+          FillIn("Vom Steuermodul nicht bestätigte Schaltflanken: %s", std::to_string(unconfirmedEdges)));
+      break;
+    case TRowState::Stopped:
+      icon = style->standardIcon(QStyle::SP_MediaStop);
+      hint = ClockText("Test abgebrochen");
+      break;
+  }
+  row->setData(0, kRowStateRole, static_cast<int>(state));
+  // No value rather than an empty picture, which could still take its room.
+  row->setData(0, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, hint);
+}
+
+// The run is over: a clock it did not reach is untested, one it was at is stopped.
+void SettleRows(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (RowState(row) == TRowState::Pending) SetRowState(row, TRowState::Untested);
+    if (RowState(row) == TRowState::Testing) SetRowState(row, TRowState::Stopped);
+  }
+}
+
+// Scrolls to the first clock with an unconfirmed edge; the current row stays.
+void ShowFirstUnconfirmed(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (RowState(list->topLevelItem(i)) != TRowState::Unconfirmed) continue;
+    list->scrollToItem(list->topLevelItem(i));
+    return;
+  }
+}
+
+// The bar at value (0 to 100) and the time left behind the label's caption, rounded up to whole
+// seconds ("Restliche Wartezeit: 1:02"); the caption alone when no time is left.
+void ShowWait(QLabel* label, QProgressBar* bar, int value, int milliseconds) {
+  bar->setValue(value);
+  QString text = ClockText("Restliche Wartezeit:");
+  const int seconds = (milliseconds + 999) / 1000;
+  if (seconds > 0)
+    text += QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -129,7 +203,8 @@
   Timer1 = new QTimer(this);
   connect(Timer1, &QTimer::timeout, this, [this] {
     --fRemaining;
-    PB->setValue(std::max(fRemaining, 0));
+    const int left = std::max(fRemaining, 0);
+    ShowWait(Label2, PB, left, left * TickMs);
   });
   connect(TC, &QTabBar::currentChanged, this, [this] { TCChange(); });
   connect(PContr, &QTabWidget::currentChanged, this, [this] { PContrChange(); });
@@ -237,7 +312,7 @@
 
 bool TFrNewService::WaitOneMinute() {
   fRemaining = 100;
-  PB->setValue(fRemaining);
+  ShowWait(Label2, PB, fRemaining, fRemaining * TickMs);
   Timer1->start(TickMs);
   // The programme asked to end stops the test as "Abbruch" does.
   // Each pass waits for the next event (the tick at the latest): the overload with a longest time
@@ -262,10 +337,17 @@
   if (!fRunning) return;
   for (QWidget* w : std::initializer_list<QWidget*>{Button2, Button3, RFlankeBox, ULV, TC}) w->setEnabled(true);
   Button1->setEnabled(false);
+  // Also after an exception, which leaves out EndRun.
+  SettleRows(ULV);
+  ShowWait(Label2, PB, 0, 0);
+  Button1->setToolTip(QString());
   fRunning = false;
 }
 
 void TFrNewService::EndRun(bool showAbortBox, bool allClocks) {
+  // The outcome stands in the list before the module's clock is set back, which can take a minute.
+  SettleRows(ULV);
+  if (allClocks) ShowFirstUnconfirmed(ULV);
   if (fAbort) {
     AddLogLine(TranslateText("Test abgebrochen"));
     // The module's clock stood one minute before the last edge sent; it goes back to the PC's time
@@ -281,16 +363,28 @@
     if (!allClocks) AddLogLine(kDashes);
     AddLogLine(TranslateText("Test abgeschlossen"));
   }
-  // The tested switching times are not the time of day: the module clock goes back to the PC's.
+  // The tested switching times are not the time of day: the module clock goes back to the PC's at
+  // the next full minute. The "Abbruch" that ended the test is used up by now; pressed again it
+  // ends this wait, and the log then asks the user to set the clock.
   if (fClockChanged) {
+    fAbort = false;
+    Button1->setToolTip(ClockText("Die Uhr des Steuermoduls nicht auf die Zeit des PCs zurückstellen"));
     PC->OpenLink();
-    RestoreModuleClock(*PC, [this](const std::string& line) { AddLogLine(line); });
+    RestoreModuleClock(
+        *PC, [this](const std::string& line) { AddLogLine(line); },
+        [this](int secondsLeft) {
+          ShowWait(Label2, PB, std::min(secondsLeft * 100 / 60, 100), secondsLeft * 1000);
+          return !fAbort;
+        });
     PC->CloseLink();
   }
   ReleaseRun();
 }
 
 bool TFrNewService::TestClock(TUhr* clock) {
+  // Both callers test the clock of the current row, and the locked list keeps it current.
+  QTreeWidgetItem* row = ULV->currentItem();
+  SetRowState(row, TRowState::Testing);
   const int choice = RFlanke->checkedId();
   const TClockEdges edges = choice == 1 ? TClockEdges::On : choice == 2 ? TClockEdges::Off : TClockEdges::Both;
   TClockTestRun run(
@@ -298,6 +392,13 @@
   const TZYNDateTime now = LocalDateTime(std::chrono::system_clock::now());
   const bool done = run.TestClock({clock->DisplayName(), clock->Einschaltzeit(), clock->Ausschaltzeit()}, edges, now);
   if (run.ClockChanged()) fClockChanged = true;
+  // A stopped test has no complete result, whatever its first edge gave.
+  if (!done)
+    SetRowState(row, TRowState::Stopped);
+  else if (run.Failures() > 0)
+    SetRowState(row, TRowState::Unconfirmed, run.Failures());
+  else
+    SetRowState(row, TRowState::Confirmed);
   return done;
 }
 
@@ -323,6 +424,8 @@
   if (TranslatedMessageDlg(question, mtWarning, mbYes | mbNo) != 6) return;
   BeginRun();
   const TAtEnd release([this] { ReleaseRun(); });
+  // A full run starts afresh: the outcomes of earlier tests go.
+  for (int i = 0; i < ULV->topLevelItemCount(); ++i) SetRowState(ULV->topLevelItem(i), TRowState::Pending);
   for (int i = 0; i < ULV->topLevelItemCount() && !fAbort; ++i) {
     QTreeWidgetItem* row = ULV->topLevelItem(i);
     ULV->setCurrentItem(row);
